Reading a multi-line example text gets slower than its size justifies. To cut the text into lines, parse_lines goes through every mark of the whole text again for each non-blank line, so an example with thousands of marked lines costs lines times marks, even though most marks stand on a single line. Each line should only cost the marks that can have text on it. The search for the mark that takes over a star should also look no further than it needs to. The lines, marks, parents, stars, and error messages and positions must stay exactly as they are today.

parse_lines reads the whole text first, moves stars inward, and then cuts the plain text into one Marked per non-blank line. The cutting is where the cost sits. For each non-blank line it resets index_here, which has one entry per mark of the whole text, and then runs a loop over whole.marks from the first to the last. A mark that ended hundreds of lines earlier is still clipped, found to have s >= e, and skipped.

The product of lines and marks is real for the ordinary shape of input. A text with 5,000 lines and one mark on each makes the inner loop run 25 million times and refills 25 million entries of index_here, in order to produce 5,000 copies. The Python layer passes a user's entry straight to parse_lines, so the size of the text is in the user's hands.

The marks already come in an order that makes this unnecessary. scan_at_offsets pushes a mark when its `{` opens and sets its start to plain.size() at that moment. The plain text only grows, so start never decreases from one mark to the next. Lines are also visited from front to back. The two sequences can therefore be walked side by side, with a small list of the marks that reach the current line.

The sweep works like this. For a line, I first admit further marks while their start lies before the end of the line. Then I drop from the list those whose end is at or before the start of the line. What remains is exactly the set with start < line.end and end > line.start. Since a mark always holds text and a kept line is never empty, each of these has a non-empty stretch on the line, so the s >= e test is no longer needed. Only the test for a blank stretch remains.

Take "{a:1}\n{b:2}\n{c:3}". The plain text is "1\n2\n3", with marks at 0..1, 2..3 and 4..5. At present the loop visits three marks for each of three lines, nine visits in all, and resets three entries each time. With the sweep, the line 0..1 admits only a, the line 2..3 admits b and drops a, and the line 4..5 admits c and drops b. That makes three clips, and the result is the same: three lines, each with one mark at 0..1.

A mark that spans lines has to stay in the list. In "{r*:{n:1}\nx}" the plain text is "1\nx", r covers 0..3 and n covers 0..1. The star moves from r to n before the cut. On the line "1" both marks are kept at 0..1 and n has parent 0. On the line "x", n is dropped because its end, 1, is not past the line's start, 2, while r stays and becomes 0..1. The present loop gives the same two lines.

The order of marks within a line matters too, because parent indices point into it. New marks are appended in ascending index, and std::erase_if keeps the relative order of what it leaves, so the list is always ascending. The output order is therefore the one the full loop produces today, and a parent still comes before its child.

The reset of index_here deserves care, because dropping it is only safe if a stale entry is never read. An entry is read only for the parent of a mark that is kept on the line. The parent encloses that mark, so its stretch on the line contains the child's non-blank stretch and is itself not blank. The parent also has a lower index, so its entry has been written earlier on the same line. The vector can then hold plain uint32_t values, and no reset is needed.

Blank lines produce no output, and the sweep does not need to see them. I collect the non-blank lines first and sweep over those alone. Marks that open on a skipped line are admitted at the next kept line, because the admission loop runs until it catches up, and those that also ended before that line are dropped straight away. Collecting the spans separately also keeps the handling of the last feed and of `\r` apart from the handling of marks.

Line endings are the place where an off-by-one would hide. In "a{m:\r\nb}" the mark covers 1..4, and the first line is 0..1 because its `\r` is left out. The mark's start, 1, is not before 1, so it is not admitted there, just as the present loop skips it with s equal to e. On the second line, 3..4, it is admitted and becomes 0..1. Comparing with the trimmed end of the line is therefore right, and admission simply waits one line.

I considered a binary search for the first mark of each line instead. It finds the marks that start on a line, but not the ones that began earlier and still run on, so it would need the list of carried marks anyway. Walking the text once by characters while tracking marks would also work, but it mixes three concerns in a single loop. Separate helpers for the spans, the clipping and the sweep read better, and parse_lines is left with the scan, the stars and the errors.

The same ordering fact simplifies move_stars. It walks forward from k until it meets a mark whose parent is k. But right after mark k opens, it is the innermost open mark, so if another mark opens before k closes, that mark is number k + 1 and its parent is k. If k + 1 has a different parent or does not exist, k has no child at all. In "{r*:a\nb}{n:1}" the walk passes n and reaches the end before returning 0, whereas checking n alone gives the same 0. This walk is not a repeated cost, because running to the end is a failure, but it does look at marks that cannot matter.

The total is now the length of the text, plus the number of marks, plus one clip for each pair of a line and a mark that reaches it. The last term can still be large when many marks span many lines, but nearly all of those clips are copies that the result has to contain. Since both move_stars and the sweep now depend on the opening order, I want the place that pushes marks to say so.

Tests should pin the results and not the timing. Useful cases are a mark that spans three lines with a blank one in between, a nested pair where only the outer mark reaches the second line, a mark that opens on a `\r`, and several marks on one line after a line without any. A starred mark without a child, followed by an unrelated mark, should still fail at its own brace.

@@ -3,8 +3,8 @@
  * pass, scan_at_offsets, builds the plain text, the marks and their brace offsets together, and
  * reports a failure at a byte offset of the source. scan and parse turn that offset into a column;
  * parse_lines turns it into a line and column, and on success moves stars inward before it cuts
- * the text into lines. read_field_marks follows a separate, flat grammar and shares just the hint
- * lookup and the name and column helpers.
+ * the text into lines, going through lines and marks side by side. read_field_marks follows a
+ * separate, flat grammar and shares just the hint lookup and the name and column helpers.
  */
 #include "shapes/marks.h"
 
@@ -149,7 +149,8 @@
             if (!open.empty()) mark.parent = open.back().mark;
             mark.start = mark.end = to_u32(plain.size());
             // marks.size() is this mark's index only until the push_back below. The three pushes
-            // go together, so braces[k] belongs to marks[k].
+            // go together, so braces[k] belongs to marks[k]. Marks stand in opening order and
+            // their start never decreases; move_stars and cut_lines rely on both.
             open.push_back({to_u32(marks.size()), i});
             out.braces.push_back(to_u32(i));
             marks.push_back(std::move(mark));
@@ -189,11 +190,10 @@
         if (!mark.starred) continue;
         const std::string_view covered = std::string_view(m.text).substr(mark.start, mark.end - mark.start);
         if (covered.find('\n') == std::string_view::npos) continue;
-        // Marks are in opening order, so the first later one whose parent is k is the first direct
-        // child; deeper descendants are skipped.
-        size_t child = k + 1;
-        while (child < m.marks.size() && m.marks[child].parent != k) ++child;
-        if (child == m.marks.size()) return k;
+        // Mark k is the innermost open one right after it opens, so its first child can only be
+        // the next mark; if that one has another parent, k has no child at all.
+        const size_t child = k + 1;
+        if (child == m.marks.size() || m.marks[child].parent != k) return k;
         const std::string_view stretch =
             std::string_view(m.text).substr(mark.start, m.marks[child].start - mark.start);
         const size_t last_feed = stretch.rfind('\n');
@@ -205,6 +205,70 @@
         m.marks[child].starred = true;
     }
     return std::nullopt;
+}
+
+// A line of a plain text in byte offsets, without its line feed and without a `\r` at its end.
+struct LineSpan {
+    size_t start;
+    size_t end;
+};
+
+// The lines of the plain text that are not blank, in order.
+std::vector<LineSpan> lines_with_text(std::string_view plain) {
+    std::vector<LineSpan> out;
+    size_t start = 0;
+    while (start <= plain.size()) {
+        const size_t feed = plain.find('\n', start);
+        // Without a further feed this steps past plain.size(), which ends the loop. A text ending
+        // in a feed yields one more, empty line, dropped as blank.
+        const size_t next = feed == std::string_view::npos ? plain.size() + 1 : feed + 1;
+        size_t end = next - 1;
+        if (end > start && plain[end - 1] == '\r') --end;
+        if (!blank(plain.substr(start, end - start))) out.push_back({start, end});
+        start = next;
+    }
+    return out;
+}
+
+// The part of a mark on a line it reaches, in offsets of that line; none when the part is blank.
+// In "ab\ncd" a mark at 1..4 becomes 1..2 on the first line and 0..1 on the second. The parent is
+// still the index in the whole text.
+std::optional<Mark> clip(const Mark& mark, std::string_view plain, const LineSpan& line) {
+    const size_t s = std::max<size_t>(mark.start, line.start), e = std::min<size_t>(mark.end, line.end);
+    if (blank(plain.substr(s, e - s))) return std::nullopt;
+    Mark part = mark;
+    part.start = to_u32(s - line.start);
+    part.end = to_u32(e - line.start);
+    return part;
+}
+
+// Cuts a text and its marks into one Marked per non-blank line. Lines and marks both come in
+// ascending order, so each line looks only at the marks that reach it.
+std::vector<Marked> cut_lines(const Marked& whole) {
+    const std::string_view plain = whole.text;
+    std::vector<Marked> out;
+    // The marks with text on the current line, by ascending index.
+    std::vector<uint32_t> reaching;
+    // Maps a mark's index in the whole text to its index on the current line. It needs no reset: a
+    // parent has a lower index and encloses its child's text, so its entry is written on the same
+    // line before the child reads it.
+    std::vector<uint32_t> index_here(whole.marks.size());
+    uint32_t opened = 0;  // the first mark not yet taken into `reaching`
+    for (const LineSpan& line : lines_with_text(plain)) {
+        while (opened < whole.marks.size() && whole.marks[opened].start < line.end) reaching.push_back(opened++);
+        std::erase_if(reaching, [&](uint32_t k) { return whole.marks[k].end <= line.start; });
+        Marked cut;
+        cut.text = std::string(plain.substr(line.start, line.end - line.start));
+        for (uint32_t k : reaching) {
+            std::optional<Mark> part = clip(whole.marks[k], plain, line);
+            if (!part) continue;
+            if (part->parent) part->parent = index_here[*part->parent];
+            index_here[k] = to_u32(cut.marks.size());
+            cut.marks.push_back(std::move(*part));
+        }
+        out.push_back(std::move(cut));
+    }
+    return out;
 }
 
 }  // namespace
@@ -284,44 +348,7 @@
                                    "*:...} spans lines, so its record begins at a mark inside it on its first "
                                    "line, and it holds none there"));
 
-    std::vector<Marked> lines;
-    const std::string_view plain = whole.text;
-    // Maps a mark's index in the whole text to its index on the current line, and is reset for
-    // each line kept.
-    std::vector<std::optional<uint32_t>> index_here(whole.marks.size());
-    size_t ls = 0;
-    while (ls <= plain.size()) {
-        const size_t feed = plain.find('\n', ls);
-        // Without a further feed this steps past plain.size(), which ends the loop. A text ending
-        // in a feed yields one more, empty line, dropped as blank.
-        const size_t next = feed == std::string_view::npos ? plain.size() + 1 : feed + 1;
-        size_t le = feed == std::string_view::npos ? plain.size() : feed;
-        if (le > ls && plain[le - 1] == '\r') --le;
-        const std::string_view line = plain.substr(ls, le - ls);
-        if (!blank(line)) {
-            Marked out;
-            out.text = std::string(line);
-            std::fill(index_here.begin(), index_here.end(), std::nullopt);
-            for (size_t k = 0; k < whole.marks.size(); ++k) {
-                const Mark& mark = whole.marks[k];
-                // Clips the mark to the line. In "ab\ncd" a mark at 1..4 becomes 1..2 on the first
-                // line and 0..1 on the second.
-                const size_t s = std::max<size_t>(mark.start, ls), e = std::min<size_t>(mark.end, le);
-                if (s >= e || blank(plain.substr(s, e - s))) continue;
-                Mark copy = mark;
-                copy.start = to_u32(s - ls);
-                copy.end = to_u32(e - ls);
-                // The parent has a lower index and encloses this mark's text, so it was already
-                // kept on this line and its new index is set.
-                copy.parent = mark.parent ? index_here[*mark.parent] : std::nullopt;
-                index_here[k] = to_u32(out.marks.size());
-                out.marks.push_back(std::move(copy));
-            }
-            lines.push_back(std::move(out));
-        }
-        ls = next;
-    }
-    return lines;
+    return cut_lines(whole);
 }
 
 namespace {
